With overlap removal (-r) on, the filter that spares the maximality check from comparing symbol strings records which symbols a reported string has, but not how often. A tested pattern with two bracket classes of one kind therefore passes the filter of a reported string that could match only one of them, and is compared in full for nothing. Repeated characters too far apart for the pair bits have the same problem. Please have the filter take repeats into account, up to a small fixed count per symbol. Which patterns are reported must not change, and runs without -r should not pay for it.

The filter has two modes. In `Filter`, `placed` is `!flags_.removeOverlapping`, so without -r each fixed symbol marks a bit for its position in the sequences. With -r there is no fixed position to rely on. Each symbol then marks `KindKey(u)` for itself and for every class that covers it, and characters also mark pair bits by distance. `Prepare` builds the matching needs for the tested pattern.

The weakness is in `KindKey`, which takes only the symbol. The second or fifth occurrence of a symbol produces the same key as the first, so it adds nothing to the filter or to the needs. For characters, the pair bits often make up for this. For classes nothing does, because both functions `continue` before the pair loop once the symbol is at or above `kFirstClass`. Characters `kPairReach` (32) or more positions apart get no pair bit either.

Take class 256 holding A and G, the tested pattern 256, dot, 256, and the reported string A, T, C. Today the pattern needs `KindKey(256)`, asked for twice, and the string marks it once through its A. The filter lets the string through, although only one of its symbols can stand under the class. If the second class symbol needs a key of its own, the string has no second symbol to mark it. The string is then ruled out unless another key happens to hash to the same bit.

A second example needs no classes: an A, 39 dots and another A, tested against a string with a single A. The distance is 40, so no pair bit is needed, and `KindKey(65)` is the only need today. With counting, the pattern also needs the key of the second A, which the string does not mark.

The rule is sound because the tested pattern lies in the string at one shift. Each of its fixed positions therefore falls on a different position of the string. If the pattern has n symbols c, the string has at least n positions whose symbol is c or is covered by c. When the string numbers every symbol it can stand for, it marks the keys for 1 up to n, and those are exactly the keys the pattern needs. A string that really contains the pattern is never ruled out, so the reported patterns stay the same.

The obvious alternative is to extend the pair bits to classes. There the string would have to mark every combination of what its two symbols can stand for, at every distance within reach. With characters that belong to several classes, that product would fill the filter quickly and also weaken the character pairs. Counting costs at most one mark per position and covering symbol, which is the number of `Mark` calls the kind bits already make.

The count needs a limit, because a long string of one repeated character would otherwise spend a bit on every occurrence. I stop at eight per symbol, with the same limit on both sides. Beyond it, the string marks nothing and the pattern needs nothing, so the ninth occurrence simply says nothing. A small tally object holds the counts and returns 0 past the limit. `Filter` and `Prepare` both use it, so they cannot disagree about the numbering.

`ForEachCover` needs attention as well. It calls `add(c)` and then `add` for each entry of `coveredBy_`. For a class, that list probably includes the class itself if the coverage comparison counts a class as covered by itself. With plain kind bits a repeated call is harmless. With counting, one class symbol in the string would count as two and hide the very case I want to catch. Overcounting could only weaken the filter, never make it wrong, but skipping the entry equal to `c` keeps the count exact.

The tally is an array with a cell per symbol that has to be cleared, and `Prepare` probably runs for many of the patterns that the expansion passes to `IsMaximal`. Placed runs have no use for it, so I handle placed symbols in a short loop of their own that returns before the tally is created. The same split in `Filter` also removes the choice between the two kinds of key for each symbol. The placed keys themselves stay as they are.

Tests should pin down results rather than bits. With -r and brackets, a pattern with two equal classes must still be found covered by a string that has two matching symbols, whether those are characters, the class itself or a mix. It must stay maximal against a string with only one. A pattern with nine or more equal symbols checks the limit, and a run without -r should give the same output as before.

@@ -28,7 +28,11 @@
 std::uint64_t PlacedKey(std::int32_t at, CHAR c) {
   return (std::uint64_t{static_cast<std::uint32_t>(at)} << 9) | static_cast<std::uint16_t>(c);
 }
-std::uint64_t KindKey(CHAR c) { return (std::uint64_t{1} << 48) | static_cast<std::uint16_t>(c); }
+// The `nth` symbol of its kind in a string, counted from 1.
+std::uint64_t KindKey(CHAR c, int nth) {
+  return (std::uint64_t{1} << 48) | (static_cast<std::uint64_t>(nth) << 9) |
+         static_cast<std::uint16_t>(c);
+}
 std::uint64_t PairKey(CHAR x, CHAR y, int distance) {
   return (std::uint64_t{2} << 48) | (std::uint64_t{static_cast<std::uint16_t>(x)} << 23) |
          (std::uint64_t{static_cast<std::uint16_t>(y)} << 5) | static_cast<std::uint64_t>(distance);
@@ -36,6 +40,24 @@
 
 // Pairs further apart are left out: a long string would cost the square of its length.
 constexpr int kPairReach = 32;
+
+// Symbols of one kind are told apart up to this many: a long run of one would fill the filter.
+constexpr int kCountReach = 8;
+
+// Numbers the symbols of each kind as they come. Strings and tested patterns both count with
+// it: a string that contains a pattern has at least as many of each kind.
+class SymbolTally {
+ public:
+  // Which one of its kind this `c` is, from 1; 0 past kCountReach.
+  int Next(CHAR c) {
+    std::uint8_t& n = counts_[static_cast<std::size_t>(c)];
+    if (n == kCountReach) return 0;
+    return ++n;
+  }
+
+ private:
+  std::array<std::uint8_t, static_cast<std::size_t>(velm::kSymbolCount)> counts_{};
+};
 
 }  // namespace
 
@@ -176,7 +198,8 @@
 
 // A string's bits stand for every symbol each of its fixed symbols can stand for: itself and
 // the classes that cover it. Placed, at the place in the sequences where it first occurs;
-// else each kind of symbol, and pairs of characters by their distance.
+// else each kind of symbol, once for each time it comes (up to kCountReach), and pairs of
+// characters by their distance.
 ContainmentFilter MaximalityDirectory::Filter(const ReportedString& r) {
   const bool placed = !flags_.removeOverlapping;
   ContainmentFilter filter{};
@@ -185,11 +208,21 @@
     filter.fill(~std::uint64_t{0});
     return filter;
   }
+  if (placed) {
+    for (int x = 0; x < r.length; ++x) {
+      if (r.symbols[x] == velm::kDot) continue;
+      ForEachCover(r.symbols[x], [&](CHAR u) { Mark(filter, PlacedKey(r.first + x, u)); });
+    }
+    return filter;
+  }
+  SymbolTally tally;
   for (int x = 0; x < r.length; ++x) {
     const CHAR c = r.symbols[x];
     if (c == velm::kDot) continue;
-    ForEachCover(c, [&](CHAR u) { Mark(filter, placed ? PlacedKey(r.first + x, u) : KindKey(u)); });
-    if (placed || c >= velm::kFirstClass) continue;
+    ForEachCover(c, [&](CHAR u) {
+      if (const int nth = tally.Next(u); nth > 0) Mark(filter, KindKey(u, nth));
+    });
+    if (c >= velm::kFirstClass) continue;
     for (int y = x + 1; y < std::min(r.length, x + kPairReach); ++y) {
       const CHAR d = r.symbols[y];
       if (d != velm::kDot && d < velm::kFirstClass) Mark(filter, PairKey(c, d, y - x));
@@ -204,7 +237,10 @@
   if (!flags_.bracketMode) return;
   if (coverStart_.empty()) BuildCoverage();
   const auto x = static_cast<std::size_t>(c);
-  for (std::size_t k = coverStart_[x]; k < coverStart_[x + 1]; ++k) add(coveredBy_[k]);
+  // A class may be among those that cover it: it is added once all the same, as adds count.
+  for (std::size_t k = coverStart_[x]; k < coverStart_[x + 1]; ++k) {
+    if (coveredBy_[k] != c) add(coveredBy_[k]);
+  }
 }
 
 void ReportedStrings::Add(const ReportedString& r) {
@@ -245,13 +281,15 @@
   const auto need = [this](std::uint64_t key) {
     needBits_.push_back(static_cast<int>(Mark(need_, key)));
   };
+  if (placedNeed_) {
+    for (const int at : fixedAt_) need(PlacedKey(first + at, tested[at]));
+    return;
+  }
+  // The second symbol of a kind needs a second one in the string, and so on.
+  SymbolTally tally;
   for (std::size_t x = 0; x < fixedAt_.size(); ++x) {
     const CHAR cx = tested[fixedAt_[x]];
-    if (placedNeed_) {
-      need(PlacedKey(first + fixedAt_[x], cx));
-      continue;
-    }
-    need(KindKey(cx));
+    if (const int nth = tally.Next(cx); nth > 0) need(KindKey(cx, nth));
     if (cx >= velm::kFirstClass) continue;
     for (std::size_t y = x + 1; y < fixedAt_.size(); ++y) {
       if (fixedAt_[y] - fixedAt_[x] >= kPairReach) break;
